The system observation helpers promise that a failed observation is reported as "no answer", but some failures still get through. An exception that does not derive from `std::exception`, thrown by a supplied runner or program lookup, reaches the fact gatherers. A command that timed out is accepted if its result also carries exit status 0. An empty lookup path counts as a found tool, and an argument list with no program name still goes to the runner. Running a command, looking up a tool and reading an OS file should give `nullopt` in these cases, so that one bad source costs only its own fact.

The helpers stand between the fact gatherers and three things that can fail: a process runner, a program lookup and the file system. The contract in the header is that none of them throws and that a failure becomes `nullopt`, which the JSON helpers later turn into "UNKNOWN". I check each helper against that contract, and the ordinary failures are fine. A non-zero exit, a `ProcessStartError` and a `FileError` all end as `nullopt` today.

The first gap is the exception type. `run_raw`, `find_tool` and `read_os_file` each have their own `catch (const std::exception&)`. Both the runner and `find_program` are supplied from outside through `SystemSources`, one as a virtual interface and the other as a `std::function`, and C++ lets either of them throw any type. If a lookup does `throw 7`, the handler in `find_tool` does not match and the `int` continues into the gatherer. The header says explicitly that `find_tool` gives `nullopt` when the lookup throws, so this contradicts a written promise.

The second gap is the time-out. `run_raw` accepts a result when `result.ok()` is true, and `ok()` looks only at `exit_code`. `ProcessResult` also has a separate `timed_out` flag, which `run_raw` never reads. The documented convention is that `exit_code` is absent after a time-out, so a runner that follows it is rejected correctly. A substituted runner can still set both fields, for example when the child reacts to the termination signal by exiting with status 0.

That combination matters because output from an interrupted command may be incomplete. Suppose the installed memory query is cut short and the result holds exit status 0, `timed_out` true and `out` equal to "1717". At present `run_raw` returns "1717", and `number_or_unknown` would accept it, since it consists only of digits. The record would then state 1717 bytes of memory as an observed fact. With the flag checked, `run_raw` returns `nullopt` and the field becomes "UNKNOWN", which is the honest answer.

The third gap concerns missing program names. `find_tool` passes on whatever the lookup returns, so an optional that holds an empty string counts as a found tool. The gatherers probably branch on whether the optional has a value, and would then treat the vendor tool as installed. In the same way, `run_raw` hands `argv` to the runner without looking at it. The runner interface documents a lookup of `argv[0]`, so an empty vector breaks its basic assumption, and I do not want to rely on each runner to check for that.

For the exceptions I prefer one guard to three widened handlers. A small template in an unnamed namespace, `answer_or_nullopt`, calls a callable and returns its result as an optional string, or `nullopt` if anything is thrown. Changing each handler to `catch (...)` separately would also work, but the rule would then be repeated in every helper and could drift apart again. With a single guard, the policy and the comment that justifies it are in one place.

Catching everything is normally too broad, so I want a clear reason for it here. These helpers have no channel for reporting a cause: the return type only says whether there is an answer. The present handlers already discard the details of each `std::exception`, so no information is lost that callers receive today. A narrower list of types could not be complete either, because the set of types a supplied callable may throw is open.

The guard also makes it easy to cover two spots that currently have no handler at all. `run_trimmed` copies the trimmed text into a new string after `run_raw` has returned, and `run_powershell` builds its argument vector before any guarded code runs. Both operations allocate, so both can throw `std::bad_alloc`. This is a rare case, but wrapping the two bodies costs little and fits the same promise. The inner guard in `run_raw` still works as before when it is nested.

For the time-out I put the condition in a helper, `finished_in_time`, which requires `result.ok()` and a false `timed_out`. Changing `ok()` itself would affect every other user of `ProcessResult`, and that type belongs to the process code. The stricter reading belongs here, because these helpers treat standard output as evidence. The check on `argv` becomes `names_program`, which is true when the vector is not empty and its first element is not empty. It runs next to the null runner test, before any `ProcessOptions` are built.

Normal results must stay the same. A runner that returns exit status 0, no time-out and "x86_64\n" still gives "x86_64\n" from `run_raw` and "x86_64" from `run_trimmed`. A successful command that prints nothing still gives an empty string and not `nullopt`, because empty output is a valid answer at this level. Likewise, `find_tool` still returns a non-empty path exactly as the lookup gave it. I do not trim that path or test whether it exists, since that is the job of the lookup.

File reading changes the least. `read_file` is documented to throw `FileError`, which derives from `std::runtime_error`, so the present handler already covers the expected case. I move `read_os_file` to the shared guard for consistency, so that a later reader does not have to wonder why one source uses a different rule. The path is still composed inside the guarded call, which keeps a failure in `os_path` covered there as it is now.

A few details follow from this. No handler names `std::exception` any more, so `<exception>` can go, while `<utility>` should be included because `run_raw` uses `std::move`. The comment at the top of the file should say that supplied sources may throw any type or return contradictory results. Signatures and the declared default time-out stay as they are, so the gatherers and the telemetry code that calls `find_tool` still compile unchanged.

Tests should use a scripted runner and lookup. One runner throws an `int`, and `run_raw`, `run_trimmed` and `run_powershell` must all return `nullopt`. Another returns exit status 0 with `timed_out` set and some output, which must also give `nullopt`, next to a control case without the flag that returns the output unchanged. For `run_raw` with an empty vector, and with an empty first element, the test should also check that the runner is not called. The lookup needs three cases: a thrown `int`, an empty path and an ordinary path that comes back intact.

@@ -1,19 +1,49 @@
 /*
- * Implements the gatherers' helpers: command results and OS file reads turn every failure into
- * nullopt, text is split and matched with plain substring rules, and numbers must pass a strict
- * digit check before becoming JSON or "UNKNOWN". All reads go through the given SystemSources, so
- * a test can supply its own runner, program lookup, root and platform string.
+ * Implements the gatherers' helpers: commands, program lookups and OS file reads turn every
+ * failure into nullopt, text is split and matched with plain substring rules, and numbers must
+ * pass a strict digit check before becoming JSON or "UNKNOWN". All reads go through the given
+ * SystemSources, so a test can supply its own runner, program lookup, root and platform string.
+ * A supplied runner or lookup may throw any type, or return a result that contradicts itself (a
+ * time-out with exit status 0, a found tool without a path); both count as failures here.
  */
 #include "brisvane_bench/system/observe.h"
 
 #include <charconv>
-#include <exception>
+#include <utility>
 
 #include "brisvane_bench/core/files.h"
 #include "brisvane_bench/core/text.h"
 #include "brisvane_bench/schema/vocabulary.h"
 
 namespace brisvane::system_detail {
+
+namespace {
+
+// What |observe| answers, or nullopt when it throws. Everything is caught, not only
+// std::exception: the runner and the program lookup are supplied from outside and may throw any
+// type, and callers are promised that a failed observation never reaches them as an exception.
+template <typename Observe>
+std::optional<std::string> answer_or_nullopt(const Observe& observe) {
+  try {
+    return observe();
+  } catch (...) {
+    // The cause is dropped on purpose: a failure is simply a fact nobody answered.
+    return std::nullopt;
+  }
+}
+
+// False for an empty argument list and for an empty argv[0]; neither can be started.
+bool names_program(const std::vector<std::string>& argv) {
+  return !argv.empty() && !argv.front().empty();
+}
+
+// ok() looks at the exit status alone. A child that exits with status 0 while it is being stopped
+// may have written only part of its output, so a time-out is a failure whatever the status says.
+bool finished_in_time(const ProcessResult& result) {
+  return result.ok() && !result.timed_out;
+}
+
+}  // namespace
 
 // Any platform string starting with "linux" counts as Linux; only the exact strings "darwin" and
 // "win32" match macOS and Windows.
@@ -30,36 +60,43 @@
                                    double timeout_seconds) {
   // Without a runner, every command answers nullopt.
   if (sources.runner == nullptr) return std::nullopt;
+  // Runners look argv[0] up, so a command without a program name is never handed to them.
+  if (!names_program(argv)) return std::nullopt;
   ProcessOptions options;
   options.timeout_seconds = timeout_seconds;
-  try {
+  return answer_or_nullopt([&]() -> std::optional<std::string> {
     ProcessResult result = sources.runner->run(argv, options);
-    if (!result.ok()) return std::nullopt;
+    if (!finished_in_time(result)) return std::nullopt;
     return std::move(result.out);
-  } catch (const std::exception&) {
-    // A tool that cannot start is simply a fact nobody answered.
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::string> find_tool(const SystemSources& sources, const std::string& name) {
   if (!sources.find_program) return std::nullopt;
-  try {
-    return sources.find_program(name);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return answer_or_nullopt([&]() -> std::optional<std::string> {
+    auto path = sources.find_program(name);
+    // An empty path names nothing that could run, so the tool counts as not found.
+    if (!path || path->empty()) return std::nullopt;
+    return path;
+  });
 }
 
 std::optional<std::string> run_trimmed(const SystemSources& sources,
                                        const std::vector<std::string>& argv) {
-  auto answer = run_raw(sources, argv);
-  if (!answer) return std::nullopt;
-  return std::string(trim(*answer));
+  // The trimmed copy allocates after run_raw() has returned, so it needs the guard as well.
+  return answer_or_nullopt([&]() -> std::optional<std::string> {
+    auto answer = run_raw(sources, argv);
+    if (!answer) return std::nullopt;
+    return std::string(trim(*answer));
+  });
 }
 
 std::optional<std::string> run_powershell(const SystemSources& sources, const std::string& query) {
-  return run_trimmed(sources, {"powershell", "-NoProfile", "-NonInteractive", "-Command", query});
+  // Guarded because the argument list is built before run_trimmed() is entered.
+  return answer_or_nullopt([&] {
+    return run_trimmed(sources,
+                       {"powershell", "-NoProfile", "-NonInteractive", "-Command", query});
+  });
 }
 
 std::filesystem::path os_path(const SystemSources& sources, std::string_view path) {
@@ -70,11 +107,8 @@
 }
 
 std::optional<std::string> read_os_file(const SystemSources& sources, std::string_view path) {
-  try {
-    return read_file(os_path(sources, path));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // The path is composed inside the guard too, so a failure there is also nullopt.
+  return answer_or_nullopt([&] { return read_file(os_path(sources, path)); });
 }
 
 std::optional<std::string> read_os_text(const SystemSources& sources, std::string_view path) {
